A frame-built fish depends on every picture that its kind's row counts being in the loaded sheets. If the first swim picture is missing, building the fish dereferences a null sprite. If a later one is missing, the timeline still names a picture that does not exist.

A kind with at least one loaded swim picture should still give a fish with its usual timing, showing a neighbouring picture of its own wherever one is missing. A kind with no loaded swim picture should give no entity. Both cases should be logged, so that one incomplete sheet cannot bring down the table.

`createFrameFish` trusts the kind's row completely. It checks that the row exists, is `normal` and has at least one swim frame, and then calls `createWithSpriteFrameName` with swim picture 1. `Sprite.h` says that this function returns null when no such frame is loaded, yet the next statement calls `setName` on the result. The row only says how many pictures there should be, whereas the loaded sheets decide how many there are, and nothing compares the two.

The timeline has a milder form of the same problem. The two loops make a key for each number up to `row->swim` and `row->dead`, using the names from `swimFrame` and `deadFrame`, without asking whether those pictures exist. When the timeline reaches such a key, the sprite is told to show a name that no sheet holds. Judging by what `Sprite.h` says about missing files, that probably ends in a placeholder flashing up in the middle of the swim.

A null check on the sprite would stop the crash, but it would also refuse a fish that has seven good swim pictures out of eight just because the first is missing. It would do nothing for the later keys either. The server has already announced this fish, and the other players can presumably see and shoot it, so it is better to show it slightly wrong than to drop it. I refuse the kind only when none of its swim pictures is loaded, because then there is nothing to show.

So I settle the whole list of picture names before building any node. A small helper, `loadedPictures`, goes through the row's swim pictures and then its dead pictures, and returns one name for each timeline frame. A picture that is not loaded is replaced by the last loaded one before it. The sprite and the keys both come from this list, so they cannot disagree about which picture the fish starts on.

The start of the swim run needs its own rule, because a missing first picture has nothing before it. After the swim loop the helper finds the first name that is not empty and copies it back over the frames ahead of it. If there is no such name, it clears the list and returns before it looks at the dead pictures. Dead pictures alone do not make a living fish, so I do not let them count.

I considered leaving out the keys of missing pictures, since a texture holds until the next key anyway. That would make the number of keys depend on the sheets, and frame 0 could end up without a key, so a looped swim would rely on what the timeline does before its first key. `Timeline.h` also allows texture keys to be edited in place, so other code may expect one key per frame. Keeping a key on each frame avoids both questions.

Compressing the timeline to the loaded pictures is the other option, and I reject it because it changes the timing. `setDuration` uses `row->swim + row->dead - 1`, and a shorter run would make the fish swim or die faster than its row says. With stand-in names, the duration and the speed still come from the row exactly as they do now.

To ask whether a picture is loaded, I use `setSpriteFrame` with a name, which returns false and keeps the old frame when the name is unknown. One sprite made inside the helper serves as the probe for the whole row and is then discarded. Calling `createWithSpriteFrameName` for each name would also answer the question, but it would build a sprite each time. The probe costs one lookup per picture for each fish built, which I accept for runs of this length.

Take a kind with 8 swim and 4 dead pictures, where swim picture 3 is not loaded. At present the key at frame 2 names swim picture 3, which does not exist. With the helper, the key at frame 2 names swim picture 2, the other eleven keys keep their names and the duration is still 11. If swim pictures 1 and 2 are the missing ones, the present code crashes on the null sprite. The new code puts swim picture 3 on frames 0, 1 and 2, and the sprite starts on it.

If all four dead pictures of that kind are missing, frames 8 to 11 carry swim picture 8. The fish then stays on its last swim picture for the length of its death, which matches what the header promises for a kind that has no dead frames at all. If all eight swim pictures are missing, the list is empty and the function returns `std::nullopt` before it creates the root.

Logging needs some care, because the header promises that a kind that cannot be built is logged, while the frame-built branch of `createFish` passes on an empty result without a word. `createFrameFish` now writes an error when no swim picture is loaded and a warning with the count when only some are missing. `createFish` adds its own error with the fish's id, the kind asked for and the kind drawn. That last line also covers a `normal` row without swim frames, which fails silently in that branch today.

Child fish go through the same function, so they gain the stand-in pictures without further work. A child whose swim pictures are all missing comes back empty, and the slot loop should then treat it like any other child it cannot build; the loop's body still has to be read to confirm that. The comment above the loop names only kinds that are not frame-built as a reason for an empty slot, so I extend it. The comment at the swim check says that the sprite starts on frame 1, and I reword that too.

Tests should first pin the intact case: with every picture loaded, the key names, their frames and the duration are what they are today, and nothing is logged. Further cases should leave out a middle swim picture, the first swim picture and all dead pictures, and check the names on the affected frames. A last one should load no swim picture and expect no entity from both `createFrameFish` and `createFish`, with the fish's id in the log for the latter.

@@ -3,9 +3,13 @@
  * in: it gets the body either from createFrameFish, which makes a timeline out of single pictures,
  * or from a prefab, then fills the slots with child fish and adds the collision outline. Three
  * kinds can differ here: the one asked for, the one drawn and the one whose outline is used. A
- * kind that cannot be built gives no entity.
+ * kind that cannot be built gives no entity. A frame-built kind can still be built when pictures
+ * are missing from the loaded sheets, as long as one of its swim pictures is there: a neighbouring
+ * picture stands in for each missing one.
  */
 #include "app/games/vuda/modules/entity/VUDAFish2DEntity.h"
+
+#include <algorithm>
 
 #include "app/games/vuda/define/VUDAFishConfigDefine.h"
 #include "app/games/vuda/modules/entity/VUDAHitBody.h"
@@ -17,33 +21,85 @@
 
 namespace K = VUDAFishConfigDefine;
 
+namespace {
+
+// The pictures that the timeline of a frame-built kind shows.
+struct FramePictures {
+    // One loaded picture for each swim frame, then one for each dead frame. Empty when no swim
+    // picture is loaded.
+    std::vector<std::string> names;
+    // How many of the pictures looked up are not loaded.
+    int missing = 0;
+};
+
+// Looks up the row's pictures in the loaded sheets. The picture before a missing one stands in for
+// it, so each timeline frame keeps a key and the timing stays that of the row. Missing dead pictures
+// can so fall back on the last swim picture, as in a kind without dead frames.
+FramePictures loadedPictures(int kind, const VUDAFishKind& row) {
+    FramePictures pictures;
+    // Never shown: setSpriteFrame only tells whether a frame of that name is loaded.
+    auto probe = engine::Sprite::create();
+    std::string last;
+    auto take = [&](std::string name) {
+        if (probe->setSpriteFrame(name))
+            last = std::move(name);
+        else
+            ++pictures.missing;
+        pictures.names.push_back(last);
+    };
+    for (int n = 1; n <= row.swim; ++n)
+        take(K::swimFrame(kind, n));
+    // Pictures missing at the very start have none before them, so their names are still empty; the
+    // first loaded one stands in for them.
+    auto first = std::find_if(pictures.names.begin(), pictures.names.end(),
+                              [](const std::string& name) { return !name.empty(); });
+    if (first == pictures.names.end()) {
+        // Dead pictures alone do not make a fish, so they are not even looked up.
+        pictures.names.clear();
+        return pictures;
+    }
+    std::fill(pictures.names.begin(), first, *first);
+    for (int n = 1; n <= row.dead; ++n)
+        take(K::deadFrame(kind, n));
+    return pictures;
+}
+
+}  // namespace
+
 std::optional<VUDAFish2DEntityData> createFrameFish(int kind) {
     const VUDAFishKind* row = K::get2DFishConfig(kind);
-    // At least one swim frame is needed, as the sprite starts on frame 1 and the "swim" section
-    // would otherwise end before it begins.
+    // At least one swim frame is needed, as the sprite starts on the first one and the "swim"
+    // section would otherwise end before it begins.
     if (!row || !row->normal || row->swim < 1) return std::nullopt;
+    const FramePictures pictures = loadedPictures(kind, *row);
+    if (pictures.names.empty()) {
+        HC_LOG(Error) << "vuda: none of the " << row->swim << " swim pictures of fish kind " << kind
+                      << " is loaded";
+        return std::nullopt;
+    }
+    if (pictures.missing > 0) {
+        HC_LOG(Warn) << "vuda: fish kind " << kind << " lacks " << pictures.missing << " of its "
+                     << pictures.names.size() << " pictures";
+    }
     auto root = engine::Node::create();
     root->setName("Node");
-    auto sprite = engine::Sprite::createWithSpriteFrameName(K::swimFrame(kind, 1));
+    auto sprite = engine::Sprite::createWithSpriteFrameName(pictures.names.front());
     // The name createFish looks for in prefabs too, so both sorts of body are searched alike.
     sprite->setName("Node_Fish");
     root->addChild(sprite);
 
     std::vector<layout::Keyframe> keys;
-    auto key = [&keys](int frame, std::string name) {
+    // Picture numbers start at 1 and timeline frames at 0. With 8 swim and 4 dead pictures,
+    // swimming takes frames 0-7, dying 8-11, and the duration is 11, whether or not all of the
+    // pictures are loaded.
+    for (const std::string& name : pictures.names) {
         layout::Keyframe k;
-        k.frame = frame;
+        k.frame = static_cast<int>(keys.size());
         // Pictures switch at their frame; there is nothing to blend between them.
         k.tween = false;
-        k.name = std::move(name);
+        k.name = name;
         keys.push_back(std::move(k));
-    };
-    // Picture numbers start at 1 and timeline frames at 0. With 8 swim and 4 dead pictures,
-    // swimming takes frames 0-7, dying 8-11, and the duration is 11.
-    for (int n = 1; n <= row->swim; ++n)
-        key(n - 1, K::swimFrame(kind, n));
-    for (int n = 1; n <= row->dead; ++n)
-        key(row->swim + n - 1, K::deadFrame(kind, n));
+    }
     auto timeline = layout::Timeline::create();
     timeline->setDuration(row->swim + row->dead - 1);
     timeline->setTimeSpeed(static_cast<float>(row->speed));
@@ -74,6 +130,10 @@
     std::optional<VUDAFish2DEntityData> entity;
     if (row->normal) {
         entity = createFrameFish(drawn);
+        if (!entity) {
+            HC_LOG(Error) << "vuda: fish " << id << " of kind " << kind << " has no body, as kind " << drawn
+                          << " cannot be built from its pictures";
+        }
     } else {
         try {
             layout::Created made = layout::Loader::instance().create(K::prefabOf(drawn));
@@ -86,7 +146,8 @@
     }
     if (!entity || !entity->root) return std::nullopt;
 
-    // Child fish, slot by slot; a kind that is not frame-built leaves its slot with the backing image.
+    // Child fish, slot by slot; a kind that is not frame-built, or has no swim picture loaded, leaves
+    // its slot with the backing image.
     const std::vector<int> slots = K::slotKinds(drawn, K::childKinds(kind, children));
     auto body = entity->root->getChildByName("Node_Fish");
     for (std::size_t i = 0; i < slots.size(); ++i) {
